The ride-through tests follow traffic in one direction only. After a restart they check that the instrument's readings show on both consoles, but not that a typed line gets back to the instrument, nor that a line refused during the wait stays unsent. The same check is missing once a stopped service goes on. There is also no case for consoles started before their service and attached once it comes, nor for a console at a terminal whose `--wait` runs out. Please cover these, keeping every existing check, so that a console that can only listen no longer passes.

The restart test follows each restart with a reading. It writes `RIDE=1` to `p.master` and expects the text on `term` and on `script`. That shows the path from the instrument to the consoles. The way back is not looked at: after the service returns, neither console types anything that the test then looks for on the instrument's side.

This matters because a console is there to be typed on. A regression in which a console gets its greeting back and prints readings, but writes its lines to a dead descriptor, would pass the present checks in all three cases. For a user, such a console looks healthy and silently does nothing.

The refused line has a similar gap. While the service is gone the test types `date` and expects `> not attached, line not sent`. That checks the message, not its truth. If the console printed the message, kept the line and delivered it after the restart, nothing here would notice. A command that runs minutes after the user was told it was not sent is worse than a lost one.

So after each restart I type a line on each console and read the instrument's end of the pseudo-terminal until the line turns up. I gather all bytes read there and check that the refused line is not among them. A line that the terminal's console had held back would most likely go out before the next line typed on that console. Once the later line has arrived, the absence of the earlier one therefore means something, and I need no fixed delay to prove a negative.

The refused line cannot stay `date`. The harness says that kestrode sends time lines of its own around the instrument's banner, and those could contain that word, so searching for it might accuse the console of something the service did. I use `status lost-1`, `status lost-2` and so on instead, numbered by the round. The `status` verb is already what the stopped-service test types, and the suffix makes each line unique.

Take the first round, where the service gets SIGTERM and `n` is 1. Today the test types `date`, sees the refusal, restarts, and is content once `RIDE=1` shows on both consoles. With the new checks it types `status lost-1`, sees the same refusal, and after `RIDE=1` types `status ride-1-0` on the terminal's console and `status ride-1-1` on the script's. Each has ten seconds to reach the instrument, and `status lost-1` must not be in what was read. A console that had gone deaf passes the first version and fails the second.

The PORT_LOST case needs a little care, because `p` is replaced there by a fresh pseudo-terminal. The helper takes `p` at the moment of the call, after the new service is up, so it reads from the adapter that is plugged in now. In the other two cases the pseudo-terminal is the same as before, and bytes from an earlier service may still be queued. They do no harm, since they are only gathered along with the rest and the searched lines carry the round's number.

The second need is the console that is started first. The table of starts covers what such a console says, when it gives up and how it leaves, but no service ever appears there. The useful outcome of waiting, which is being attached in the end, has no case. I give it a test of its own, with a console at a terminal and no `--wait`, and a script's console with `--wait 600`. Both must report that they cannot attach and that they are waiting. Then the service starts, both get the greeting, both show `FIRST=1`, and a line from each reaches the instrument.

In that test only the terminal's console types while it waits. The cases I have to go by show a refusal for a console at a terminal, and a script's console might reasonably treat early input in another way. I do not want to pin behaviour that nothing here establishes. For the same reason I do not expect any `attached again` text in the new test, because these consoles were not attached before.

The table itself gets one more start: a terminal with `--wait 1`. The neighbouring entry with `--wait 0` already shows that a terminal obeys the option, since that console ends at once with status 69. With a limit of one second I expect the same texts as a script's console gives: the failure to attach, the waiting line, and then that it gave up after 1 s, again with status 69. The elapsed time must be at least one second, and as elsewhere in the table I set no upper bound on speed. The comment above the table says that a terminal waits until told to leave, so it has to mention the limit as well.

The stopped-service test needs a looser form of the typed-line check. When SIGCONT arrives the socket is still full, so a line typed right away may rightly be refused once more. A single attempt would be a race. I repeat `status again` until the instrument has it, with a deadline of 60 seconds, and read the console's output on every turn so that it cannot block on its own pipe. Reading `p.master` in the same loop also drains the lines that the service forwards from its backlog, which could otherwise fill the pseudo-terminal and stall the service.

Two small helpers come from having more users of the same steps. Handing the master of `keys` to the Session and clearing it, so that it is not closed twice, is written out in two tests and would be needed in a third. Stopping the service and leaving with `@exit` and SIGINT is needed at the end of both two-console tests. I considered copying both, but the ownership step is easy to get wrong in a copy. The second helper keeps the order and the time limits of the present lines, and it also checks that the script's console never said it gave up, where until now only the terminal's was checked.

I also considered folding the early start into the restart loop as a fourth way of being gone. It does not fit: that loop expects a reason for the loss and then `> attached again after`, and a first attachment has no earlier connection to speak of. Special cases for that would make the loop harder to read than a separate test.

What these tests should pin down is the texts already relied on here, the two exit statuses and the arrival of whole typed lines. I leave the line ending at the instrument unchecked, because the needle is only the typed text and the terminator that the service appends is not this test's concern. How the service paces its backlog is also left open, and the generous deadline in the stopped-service test is there for that reason. All of this uses helpers that the test support already declares, `readUntil` above all, so no other file has to follow.

@@ -1,7 +1,9 @@
 // An attached console rides through its kestrode's restarts: the service
 // stopped, killed, or its port gone, and a new one started on the same
-// socket. The test plays the instrument on a pseudo-terminal; one console
-// types on a terminal (a pseudo-terminal), one is a script's (a pipe).
+// socket. One started first attaches once its kestrode comes. The test plays
+// the instrument on a pseudo-terminal, so it sees which typed lines arrive;
+// one console types on a terminal (a pseudo-terminal), one is a script's (a
+// pipe).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +34,48 @@
     c.in = in[1];
 }
 
+// The same, typed on at a terminal: the slave of `keys` is the console's
+// input, and its Session takes over the master.
+void startAtTerminal(Session &c, const std::vector<std::string> &args, Pty &keys) {
+    startConsole(c, args, keys.slave);
+    c.in = keys.master;
+    keys.master = -1;
+}
+
+// Whether the instrument on `p` has got `line`, waiting up to `ms` for it;
+// all that reaches it is gathered in `got`.
+bool instrumentGets(const Pty &p, const std::string &line, std::string &got, int ms) {
+    got += readUntil(p.master, line, ms);
+    return got.find(line) != std::string::npos;
+}
+
+// A line typed on each console in turn reaches the instrument; `refused`,
+// typed on the first while it was not attached, has not come before them.
+void expectLinesReach(const Pty &p, const std::vector<Session *> &consoles, const std::string &tag,
+                      const std::string &refused) {
+    std::string got;
+    for (size_t i = 0; i < consoles.size(); ++i) {
+        const std::string line = "status " + tag + "-" + std::to_string(i);
+        type(*consoles[i], line);
+        EXPECT_TRUE(instrumentGets(p, line, got, 10000)) << line << "\n" << got << consoles[i]->console;
+    }
+    EXPECT_EQ(got.find(refused), std::string::npos) << got;
+}
+
+// Once the service `r` is stopped both consoles wait, and either leaves at
+// once: @exit, ^C. Neither has given up before.
+void stopAndLeave(Session &r, Session &term, Session &script, const std::string &waiting) {
+    kill(r.pid, SIGTERM);
+    waitExit(r.pid, 10000);
+    r.pid = -1;
+    ASSERT_TRUE(waitFor(term, waiting, 10000) && waitFor(script, waiting, 10000));
+    type(term, "@exit");
+    EXPECT_EQ(waitEnd(term, 10000), 0) << term.console;
+    kill(script.pid, SIGINT);
+    EXPECT_EQ(waitEnd(script, 10000), 0) << script.console;
+    for (Session *c : {&term, &script}) EXPECT_EQ(count(c->console, "> gave up"), 0u) << c->console;
+}
+
 enum Gone { STOPPED, KILLED, PORT_LOST };
 }  // namespace
 
@@ -41,9 +85,7 @@
     const std::string sock = socketIn(r), service = r.dir + "/service.out";
     r.pid = startSharing(r, p, "--share=" + sock, service);
     ASSERT_TRUE(fileShows(service, "Local logging file", 10000)) << readFile(service);
-    startConsole(term, {"--attach", sock}, keys.slave);
-    term.in = keys.master;  // typed on its terminal
-    keys.master = -1;
+    startAtTerminal(term, {"--attach", sock}, keys);
     startConsole(script, {"--attach", sock, "--wait", "600"});
     ASSERT_TRUE(attached(term) && attached(script)) << term.console << script.console;
     type(term, "@showtime");  // the console's own state outlives the service
@@ -61,6 +103,7 @@
     int n = 0;
     for (const auto &k : cases) {
         const std::string reading = "RIDE=" + std::to_string(++n);
+        const std::string lost = "status lost-" + std::to_string(n);
         if (k.how == PORT_LOST) {
             closePty(p);  // the adapter pulled: the service ends by itself
             p = openPty();  // and a new one serves the one plugged back
@@ -72,7 +115,7 @@
             EXPECT_TRUE(waitFor(*c, k.why, 10000)) << n << c->console;
             EXPECT_TRUE(waitFor(*c, waiting, 10000)) << n << c->console;
         }
-        type(term, "date");
+        type(term, lost);
         EXPECT_TRUE(waitFor(term, "> not attached, line not sent\n", 5000)) << term.console;
         r.pid = startSharing(r, p, "--share=" + sock, service);
         for (Session *c : {&term, &script}) {
@@ -85,24 +128,47 @@
         writeAll(p.master, reading + "\r\n");
         EXPECT_TRUE(waitFor(term, " " + reading + "\r\n", 10000)) << term.console;  // stamped
         EXPECT_TRUE(waitFor(script, reading + "\r\n", 10000)) << script.console;
-    }
-
-    // Waiting, either leaves at once: @exit, ^C.
-    kill(r.pid, SIGTERM);
-    waitExit(r.pid, 10000);
-    r.pid = -1;
-    ASSERT_TRUE(waitFor(term, waiting, 10000) && waitFor(script, waiting, 10000));
-    type(term, "@exit");
-    EXPECT_EQ(waitEnd(term, 10000), 0) << term.console;
-    kill(script.pid, SIGINT);
-    EXPECT_EQ(waitEnd(script, 10000), 0) << script.console;
-    EXPECT_EQ(count(term.console, "> gave up"), 0u);
+        expectLinesReach(p, {&term, &script}, "ride-" + std::to_string(n), lost);
+    }
+
+    stopAndLeave(r, term, script, waiting);
     closePty(p);
     closePty(keys);
 }
 
+// Started before its kestrode, a console attaches once the service comes: at
+// a terminal without being told to wait, a script's within its --wait. What
+// was typed too early stays unsent, what is typed then arrives.
+TEST(RideThrough, ConsolesStartedFirstAttachOnceTheServiceComes) {
+    Session r, term, script;
+    Pty p = openPty(), keys = openPty();
+    const std::string sock = socketIn(r), service = r.dir + "/service.out";
+    const std::string cannot = "> cannot attach to " + sock + ": No such file or directory\n";
+    const std::string waiting = "> waiting for the kestrode on " + sock + "; @exit or ^C leaves\n";
+    const std::string early = "status early";
+    startAtTerminal(term, {"--attach", sock}, keys);
+    startConsole(script, {"--attach", sock, "--wait", "600"});
+    for (Session *c : {&term, &script}) {
+        ASSERT_TRUE(waitFor(*c, cannot, 10000)) << c->console;
+        ASSERT_TRUE(waitFor(*c, waiting, 10000)) << c->console;
+    }
+    type(term, early);
+    ASSERT_TRUE(waitFor(term, "> not attached, line not sent\n", 5000)) << term.console;
+
+    r.pid = startSharing(r, p, "--share=" + sock, service);
+    ASSERT_TRUE(attached(term) && attached(script)) << term.console << script.console;
+    ASSERT_TRUE(fileShows(service, "> " + me() + " attached\n", 10000)) << readFile(service);
+    writeAll(p.master, "FIRST=1\r\n");
+    for (Session *c : {&term, &script})
+        EXPECT_TRUE(waitFor(*c, "FIRST=1\r\n", 10000)) << c->console;
+    expectLinesReach(p, {&term, &script}, "first", early);
+    stopAndLeave(r, term, script, waiting);
+    closePty(p);
+    closePty(keys);
+}
+
 // Nobody there: a script's console ends at once, or after --wait; one at a
-// terminal waits until told to leave.
+// terminal waits until told to leave, or as long as --wait says.
 TEST(RideThrough, NobodyAnswersAtTheStart) {
     Session r;
     const std::string sock = socketIn(r);
@@ -119,6 +185,8 @@
         {{"--attach", sock, "--wait", "2"}, false,
          cannot + waiting + "> gave up waiting for the kestrode on " + sock + " after 2 s\n", 69, 2},
         {{"--attach", sock, "--wait", "0"}, true, cannot, 69, 0},
+        {{"--attach", sock, "--wait", "1"}, true,
+         cannot + waiting + "> gave up waiting for the kestrode on " + sock + " after 1 s\n", 69, 1},
         {{"--attach", sock}, true, cannot + waiting + "> not attached, line not sent\n", 0, 0},
         {{"--wait", "2", "ttyS0"}, false, "", 255, 0},  // only a console waits
         // A device's path while its adapter is out: still its well-known place.
@@ -129,11 +197,10 @@
         Session c;
         Pty keys = openPty();
         double start = nowSeconds();
-        startConsole(c, k.args, k.terminal ? keys.slave : -1);
-        if (k.terminal) {
-            c.in = keys.master;
-            keys.master = -1;
-        }
+        if (k.terminal)
+            startAtTerminal(c, k.args, keys);
+        else
+            startConsole(c, k.args);
         if (k.status == 0) {  // it waits: a line is refused, @exit leaves
             ASSERT_TRUE(waitFor(c, waiting, 10000)) << c.console;
             type(c, "ls");
@@ -177,6 +244,18 @@
     kill(r.pid, SIGCONT);
     writeAll(p.master, "AFTER=1\r\n");
     EXPECT_TRUE(waitFor(c, " AFTER=1\r\n", 10000)) << c.console.substr(c.console.size() - 300);
+    // A typed line arrives again, though it may be refused until the service
+    // has read what its socket held.
+    const std::string again = "status again";
+    std::string got;
+    bool reached = false;
+    end = nowSeconds() + 60;
+    while (!reached && nowSeconds() < end) {
+        type(c, again);
+        reached = instrumentGets(p, again, got, 1000);
+        c.console += readQuiet(c.out, 0);
+    }
+    EXPECT_TRUE(reached) << got.size() << " bytes reached the instrument";
     kill(r.pid, SIGTERM);
     waitExit(r.pid, 10000);
     kill(c.pid, SIGTERM);
